A test can currently give the child program only one setting. Each WriteSetting call replaces the whole settings file, so after two calls the program sees only the second value, yet both calls return true. Successive calls should build up one settings file, for one program or several. A repeated value name should take the newest value, and everything else in the file should be kept. If an existing settings file cannot be read, the call should return false rather than discard it. A single call on fresh folders must still write exactly the bytes it writes today.

WriteSetting opens registry.reg with QIODevice::WriteOnly, which truncates the file, and then writes a complete document: the REGEDIT4 line, the program's key and a SETTINGS section holding one value line. The comment above the write admits that a second call replaces the first setting. Nothing in the return value reveals the loss, because the second write succeeds as a write.

This matters as soon as a test needs two settings together. A start-up test writes a single FrameRate line today, and that works. A test that also wanted a second value would have to join two lines into valueLine by hand, although the parameter is meant to hold one. If it made two calls instead, the child would probably start with its default for the first value, and the test would then check a situation it never set up.

Take a first call with "FrameRate"=dword:0000001e for movarin and a second with "Volume"=dword:00000005. Under the present code, the file ends up with the REGEDIT4 line, the two section headers and the Volume line only. Under the new code, the SETTINGS section holds the FrameRate line followed directly by the Volume line, with the rest of the document unchanged. If the second call sets "FrameRate"=dword:0000003c instead, that line takes the place of the old one, so the section still has one FrameRate line.

The other option is to open the file with QIODevice::Append and write another block. That would repeat the section header, and a repeated value would appear twice. The result would then depend on how the program's reader treats duplicate sections and names, which is something a test helper shouldn't rely on. I could also keep the settings in a member of ProgramFolders and regenerate the file each time, but WriteSetting is const, and that approach would lose whatever the program itself had stored there. Reading the file back and changing only the relevant line avoids both problems.

I put the text work in a helper, WithSetting, which takes the current content, the key and the value line and returns the new content. WriteSetting keeps the file handling. If the SETTINGS section is missing, the helper appends it, preceded by the program's own key unless that key is already present. This also covers a second program: its sections follow the first program's, under the same single REGEDIT4 line.

If the section exists, the helper walks it from the line after its header to the next line starting with a bracket, or to the end of the file. A line that sets the same name is replaced where it stands. Otherwise the new line goes after the last non-blank line of the section, which keeps the blank separator before whatever follows. Every line outside that one value is carried over as it was.

Comparing names takes a little care. Cutting at the first equals sign would go wrong for a quoted name that contains one, and a quote escaped with a backslash does not end the name. ValueName therefore tracks whether it is inside quotes and skips the character after a backslash there. A line with no equals sign outside quotes counts as its own name, so it can't accidentally match a blank line. The comparison is exact, including case, so a test should spell a name the same way each time. In this syntax a long binary value can also run over several lines, each but the last ending in a backslash. When such a value is replaced, its continuation lines have to go too, or the file would keep fragments belonging to no value.

The order of file operations is important, because opening for writing destroys the old content. I read the file first, check both the open and the read, and close it before opening it again with WriteOnly. A missing file is the normal first call and gives empty content. A file that exists but can't be read now makes the call return false before anything is truncated, where the present code would overwrite it if it were writable.

For the first call, empty content makes the helper start with REGEDIT4 and a blank line, then add the key, a blank line, the SETTINGS header, the value line and a blank line. Those are the same bytes as the present file.write expression produces, so a test that writes one setting gives its child the same file as before. The value line still goes in verbatim, so the requirement that it already be in the file's syntax stands. The comments on truncation and on what WriteSetting stores need to describe the new behaviour.

Tests should pin down the exact content after one call, two different names in one section, the same name set twice, and two programs in one file. A name containing an equals sign and a replaced multi-line value are worth a case each, since those are where a simpler comparison would fail. Setting a value in the first program after the second has been written would also confirm that the line lands in the right section.

@@ -1,12 +1,13 @@
 /*
  * Gives a child process folders of its own and reads from outside how it fares. WriteSetting
- * stores its file under the same config folder that Environment names to the child. WaitEnd yields
- * a raw wait status, which DescribeStatus turns into text.
+ * stores its file under the same config folder that Environment names to the child, and keeps other
+ * settings already there. WaitEnd yields a raw wait status, which DescribeStatus turns into text.
  */
 #include "ProgramRun.h"
 
 #include "ChildProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,57 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace {
+
+// The part of a value line before its "=": the value's name, in its quotes. An "=" between the
+// quotes belongs to the name, and so does a quote after a backslash.
+QByteArray ValueName(const QByteArray &line)
+{
+    qsizetype end = 0;
+    for (bool quoted = false; end < line.size() && (quoted || line.at(end) != '='); ++end) {
+        if (line.at(end) == '"')
+            quoted = !quoted;
+        else if (quoted && line.at(end) == '\\')
+            ++end;
+    }
+    return line.left(end);
+}
+
+// The settings file's content with valueLine in the SETTINGS section of key, in place of a line
+// that sets the same value. Everything else stays as it is.
+QByteArray WithSetting(QByteArray content, const QByteArray &key, const QByteArray &valueLine)
+{
+    const QByteArray section = "[" + key + "\\SETTINGS]";
+    QByteArrayList lines = content.split('\n');
+    const qsizetype start = lines.indexOf(section);
+    if (start < 0) {
+        if (content.isEmpty())
+            content = "REGEDIT4\n\n";
+        else if (!content.endsWith('\n'))
+            content += '\n';
+        if (!lines.contains("[" + key + "]"))
+            content += "[" + key + "]\n\n";
+        return content + section + "\n" + valueLine + "\n\n";
+    }
+    const QByteArray name = ValueName(valueLine);
+    qsizetype last = start; // the section's last line that is not blank
+    for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+        if (ValueName(lines.at(i)) == name) {
+            // A long value runs over several lines, each but the last ending in a backslash.
+            while (i + 1 < lines.size() && lines.at(i).endsWith('\\'))
+                lines.removeAt(i);
+            lines.replace(i, valueLine);
+            return lines.join('\n');
+        }
+        if (!lines.at(i).isEmpty())
+            last = i;
+    }
+    lines.insert(last + 1, valueLine);
+    return lines.join('\n');
+}
+
+} // namespace
 
 ProgramFolders::ProgramFolders()
 {
@@ -34,12 +86,21 @@
     if (!QDir().mkpath(config.filePath("movarin")))
         return false;
     QFile file(config.filePath("movarin/registry.reg"));
+    QByteArray content;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return false;
+        file.close();
+    }
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray key = "HKEY_CURRENT_USER\\Software\\" + program.toUtf8();
     // The value line goes in verbatim, so it must already be in the file's syntax. Opening with
-    // WriteOnly truncates: a second call replaces the first setting.
-    file.write("REGEDIT4\n\n[" + key + "]\n\n[" + key + "\\SETTINGS]\n" + valueLine + "\n\n");
+    // WriteOnly truncates, so the earlier content is read first and written back with the value.
+    file.write(WithSetting(content, key, valueLine));
     return file.error() == QFile::NoError;
 }
 
